The floors tests say little about what happens on disk. The check for a leftover temporary looks at one directory entry, the refused "already applied" record never checks that the file stayed as it was, and the concurrency test only counts entries. A rewrite that also touched another language's file could pass.

Please make the tests hold a record's result against the contents of the baselines directory. Cover reads that must leave it alone, two Baselines objects sharing one directory, and threads competing for one function. The files are what later runs trust, so they deserve direct checks.

The header gives a clear contract for `Baselines`: one JSON file per language, every operation reads it afresh, and `record` rewrites it by temporary file and rename, returning whether the file was written. So the directory is the real state, and the boolean is a statement about that directory. The tests I want to strengthen mostly look at the boolean and at values read back through the same object.

The clearest weakness is the end of the first-record test. It dereferences `fs::directory_iterator(dir)` once and compares that filename with "cpp.json", and its comment claims that no temporary is left. Iteration order is unspecified. If the directory held cpp.json and a stray temporary, the iterator could yield cpp.json first and the check would pass. It only catches a leftover when the leftover happens to come first.

The keep-rule test has a quieter gap. With a floor of 10 already applied, `accepted(11)` with `Applied::yes` must return false, and that is all that is asserted. Suppose `record` returned false but still stored 11. The next verdict has a p50 of 5, which beats 11 as well as 10, so the following steps would hide the damage. Comparing the file before and after the refused call exposes it, because "p50": 10.0 would have become 11.0.

In the language test, unknown.json is examined before the two cpp records and not after them. The later count of 2 comes from `b.all()`, which reads the cpp file by default. A record for cpp that disturbed unknown.json would therefore go unnoticed, although the separation into files is what this test is about.

The concurrency test counts 4 × 4 = 16 entries. That catches a lost update, but it does not catch an entry that carries another symbol's numbers. Symbol s3 should hold about 9.7 and s0 should hold 10. If both held 10, the count would still be 16 and the test would pass.

These gaps share one cause: there is no convenient way to ask what the directory looks like now. I want a snapshot on the fixture that maps each entry's name to its content, and on top of it a small wrapper around `record`. When the call returns false, the two snapshots must be equal. When it returns true, the target language's own file must differ and the rest must be equal. A stray temporary then fails in either case, because it is an extra key in the second snapshot.

I considered adding `read_file` comparisons by hand at each call, which is the obvious smaller step. That repeats the same lines and sees only the file that the author thought of. Comparing modification times is another option, but two writes can fall within one clock tick, and a timestamp does not say what changed. Content is what a later run reads, so content is what I compare.

The snapshot needs two precautions. The directory may not exist yet, since the fixture deliberately does not create it, so an absent directory gives an empty map instead of an iterator error. An entry can also be a folder, and reading a folder as text depends on the stream implementation. I put a fixed marker in its place and never open it.

The wrapper derives the file name from the target's language, so it only suits targets that name one. The empty language, which is stored as "unknown", is recorded with a direct `record` call, and I leave that call as it is. A successful record does always change the text: a new entry adds a key, a faster one changes p50, and raising `applied` turns false into true. Demanding a difference after true is therefore safe, even when the time stamp stays the same.

Reads deserve a test of their own. `lookup`, `all` and `check` should not create the directory when it is absent, and should not touch a healthy or a damaged file. I write the healthy file with spacing that the writer would not produce, so even a rewrite that kept the values would alter the text. A third language without a file shows that reading does not create one.

Two objects on one directory stand for two runs in the same project. Here the values show the point. The first object records 10 as a dry run; the second must refuse 12 and must accept an applied 11 merely by raising the flag. The first must then give a note for 12.5, which it can only do by reading that flag from the file. After the file is replaced by an empty object, 12 becomes a valid first floor again, with `applied` false. An object that remembered 5 would refuse it.

For language separation I use the same file and symbol for cpp and rust, so the two entries have the same key and only the file tells them apart. A damaged go.json lies beside them. Recording cpp and rust must work and leave it alone, and recording go must be refused even though a p50 of 1 looks attractive. Three entries in the directory at the end is the expected total.

The existing threads all use different keys, so the keep rule itself is never contended. I add a case where 16 runs measure one function with p50 values from 16 down to 1, so that most writes replace an earlier floor. Whatever the interleaving, serialised records must end with p50 1, origin 101 and transform "run1". Only the run at 16 is applied: it either writes the flag first or raises it later, and faster dry runs inherit it, so `applied` must end true. Individual return values depend on the order, so I do not assert them there.

The wrapper is unsuitable inside those threads, because another thread may legitimately change the file between its snapshots. I call `record` directly and inspect the directory after the joins. For the existing case I compare p50 with `EXPECT_DOUBLE_EQ`, since 10.0 - i * 0.1 is not exact in binary. The only new header is `<map>`. The expectations rest on the documented contract and on rules that the tests probably already exercise one at a time, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,35 @@
   testutil::TempDir tmp{"qv-floors-"};
   fs::path root = tmp.path();
   fs::path dir = root / ".quorvane" / "baselines";
+
+  using Files = std::map<std::string, std::string>;
+
+  // Name and content of every entry of dir; empty when dir is absent. A folder is never opened and stands
+  // as "<folder>".
+  Files files() const {
+    Files found;
+    if (!fs::exists(dir)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      found[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    return found;
+  }
+
+  // Records and holds the result against the disk: true means that the file of the target's language
+  // changed, false that nothing did. Either way no other entry may appear, change or go, which covers
+  // temporaries too. The target has to name its language, and no other thread may be writing.
+  bool record_checked(Baselines& b, const Target& t, const Verdict& v, Applied applied) const {
+    Files before = files();
+    const bool wrote = b.record(t, v, applied);
+    Files after = files();
+    if (wrote) {
+      const std::string own = t.language + ".json";
+      EXPECT_NE(after[own], before[own]);
+      before.erase(own);
+      after.erase(own);
+    }
+    EXPECT_EQ(after, before);
+    return wrote;
+  }
 };
 
 TEST_F(Floors, DisabledDoesNothing) {
@@ -116,7 +146,8 @@
   EXPECT_EQ(b.all().size(), 1u);
   EXPECT_EQ(b.all("rust").size(), 0u);
   EXPECT_EQ((*b.lookup(target("src/\u00e4.cpp")))["p50"], 10.0);
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "cpp.json");  // no temporary left
+  // The whole directory, since a temporary left behind could come after cpp.json in the iteration.
+  EXPECT_EQ(files(), (Files{{"cpp.json", text}}));
 }
 
 TEST_F(Floors, NothingToRecordReadsAndWritesNothing) {
@@ -165,7 +196,8 @@
   EXPECT_EQ(e["transform"], "first");
   EXPECT_EQ(e["recorded"], util::parse_json(before)["src/a.cpp::f"]["recorded"]);
   // With `applied` already true and 11 not below 10 there is nothing to change, hence false.
-  EXPECT_FALSE(b.record(target(), accepted(11), Applied::yes));  // already applied
+  // The file is compared as well: a floor wrongly raised to 11 would be hidden by the 5 that follows.
+  EXPECT_FALSE(record_checked(b, target(), accepted(11), Applied::yes));  // already applied
   // A faster floor from a dry run replaces the entry and inherits `applied`.
   Verdict faster = accepted(5, std::nullopt, "faster");
   // Without a correctness verdict the new entry's rung is null. The old rung of 3 and origin of 20
@@ -237,8 +269,9 @@
   EXPECT_EQ((*b.lookup(target("src/a.cpp", "f", "")))["language"], "unknown");
   EXPECT_TRUE(fs::exists(dir / "unknown.json"));
   EXPECT_EQ(b.all("unknown").size(), 1u);
-  EXPECT_TRUE(b.record(target("./src/a.cpp"), accepted(10), Applied::no));
-  EXPECT_TRUE(b.record(target("src/a.cpp"), accepted(10), Applied::no));
+  // Both go to cpp.json and must leave unknown.json as it is.
+  EXPECT_TRUE(record_checked(b, target("./src/a.cpp"), accepted(10), Applied::no));
+  EXPECT_TRUE(record_checked(b, target("src/a.cpp"), accepted(10), Applied::no));
   // Three records succeeded, but the one in unknown.json shares the key src/a.cpp::f and does not
   // add a third entry here.
   EXPECT_EQ(b.all().size(), 2u);  // two spellings of one path, two floors
@@ -333,6 +366,72 @@
   }
 }
 
+TEST_F(Floors, ReadingChangesNothingOnDisk) {
+  Baselines b(dir);
+  const std::vector<Target> targets = {target(), target("src/a.rs", "f", "rust"),
+                                       target("src/a.go", "f", "go")};
+  auto read_all = [&] {
+    for (const Target& t : targets) {
+      (void)b.lookup(t);
+      (void)b.all(t.language);
+      (void)b.check(t, measured(100));
+    }
+  };
+  // Before the first record there is no directory, and reading must not make one.
+  read_all();
+  EXPECT_FALSE(fs::exists(dir));
+  // cpp is healthy but spaced unlike our own output, so a rewrite shows even if it keeps every value.
+  // rust is cut off, and go has no file.
+  write_file(dir / "cpp.json", "{ \"src/a.cpp::f\":{\"p50\":10,\"applied\":true} }");
+  write_file(dir / "rust.json", "{\"src/a.rs::f\": {\"p50\": 10");
+  const Files before = files();
+  read_all();
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(Floors, TwoObjectsShareTheFloorsOnDisk) {
+  // As with two runs in one project: neither may answer from what it read or wrote earlier.
+  Baselines first(dir), second(dir);
+  EXPECT_FALSE(second.lookup(target()));
+  EXPECT_TRUE(record_checked(first, target(), accepted(10, 20, "first"), Applied::no));
+  EXPECT_EQ(second.all(), first.all());
+  // The other object's 10 is the floor here too: 12 is refused and 11 only raises `applied`.
+  EXPECT_FALSE(record_checked(second, target(), accepted(12, 30, "slower"), Applied::no));
+  EXPECT_TRUE(record_checked(second, target(), accepted(11, 99, "later"), Applied::yes));
+  // `first` recorded a dry run, so only the file can tell it that the floor is applied by now.
+  EXPECT_NE(first.check(target(), measured(12.5)), "");
+  EXPECT_TRUE(record_checked(first, target(), accepted(5, 20, "faster"), Applied::no));
+  Json e = *second.lookup(target());
+  EXPECT_EQ(e["p50"], 5.0);
+  EXPECT_EQ(e["applied"], true);
+  EXPECT_EQ(e["transform"], "faster");
+  // Floors cleared by hand are gone for both, so a slower run is the first one again.
+  write_file(dir / "cpp.json", "{}");
+  EXPECT_FALSE(first.lookup(target()));
+  EXPECT_TRUE(record_checked(second, target(), accepted(12, 20, "again"), Applied::no));
+  e = *first.lookup(target());
+  EXPECT_EQ(e["p50"], 12.0);
+  EXPECT_EQ(e["applied"], false);
+}
+
+TEST_F(Floors, ARecordTouchesOnlyItsLanguagesFile) {
+  Baselines b(dir);
+  // The same file and symbol as the cpp target: the keys are equal and only the files differ.
+  const Target rust = target("src/a.cpp", "f", "rust");
+  // A damaged neighbour neither stops the other languages nor gets repaired by them.
+  write_file(dir / "go.json", "{\"src/a.go::f\": ");
+  EXPECT_TRUE(record_checked(b, target(), accepted(10), Applied::no));
+  EXPECT_TRUE(record_checked(b, rust, accepted(7), Applied::yes));
+  EXPECT_TRUE(record_checked(b, target(), accepted(9), Applied::no));
+  EXPECT_FALSE(record_checked(b, target("src/a.go", "f", "go"), accepted(1), Applied::yes));
+  Json cpp_floor = *b.lookup(target()), rust_floor = *b.lookup(rust);
+  EXPECT_EQ(cpp_floor["p50"], 9.0);
+  EXPECT_EQ(cpp_floor["applied"], false);
+  EXPECT_EQ(rust_floor["p50"], 7.0);
+  EXPECT_EQ(rust_floor["applied"], true);
+  EXPECT_EQ(files().size(), 3u);
+}
+
 TEST_F(Floors, WriteFailuresReachTheCaller) {
   write_file(root / "plain", "");
   Baselines b(root / "plain" / "baselines");  // a parent that is a regular file, even for root
@@ -360,6 +459,40 @@
   // destroyed would end the program.
   for (auto& t : ts) t.join();
   EXPECT_EQ(b.all().size(), static_cast<std::size_t>(THREADS * PER));
+  // The count alone would miss an entry that holds another symbol's measurement.
+  for (int t = 0; t < THREADS; ++t)
+    for (int i = 0; i < PER; ++i) {
+      std::optional<Json> e = b.lookup(target("f" + std::to_string(t) + ".cpp", "s" + std::to_string(i)));
+      ASSERT_TRUE(e) << t << "/" << i;
+      EXPECT_DOUBLE_EQ((*e)["p50"].get<double>(), 10.0 - i * 0.1) << t << "/" << i;
+    }
+  EXPECT_EQ(files().size(), 1u);  // no thread left a temporary
+}
+
+TEST_F(Floors, ConcurrentRecordsOfOneFunctionKeepTheFastest) {
+  Baselines b(dir);
+  // Here all 16 runs compete for one key. Their p50 values fall from 16 to 1, so that most of them
+  // replace an earlier floor.
+  constexpr int THREADS = 4, PER = 4;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < THREADS; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < PER; ++i) {
+        const int p50 = THREADS * PER - (i * THREADS + t);
+        // Only the slowest run is applied: it can mark the floor but not stay the floor. What each call
+        // returns depends on the order of the threads, so only the end is checked.
+        b.record(target(), accepted(p50, 100 + p50, "run" + std::to_string(p50)),
+                 p50 == THREADS * PER ? Applied::yes : Applied::no);
+      }
+    });
+  for (auto& t : ts) t.join();
+  Json e = *b.lookup(target());
+  EXPECT_EQ(e["p50"], 1.0);
+  EXPECT_EQ(e["origin_p50"], 101.0);
+  EXPECT_EQ(e["transform"], "run1");
+  EXPECT_EQ(e["applied"], true);
+  EXPECT_EQ(b.all().size(), 1u);
+  EXPECT_EQ(files().size(), 1u);
 }
 
 }  // namespace
